Window texts are matched to their English and Japanese counterparts byte by byte once mnemonics are stripped. Unicode, however, allows several equivalent encodings of the same Greek text. An accented vowel may be one tonos character, one oxia character, or a plain letter followed by combining marks, and the Greek question mark has its own code point beside the semicolon. A text in another of these encodings looks identical on screen but finds no translation, so it stays Greek in an English or Japanese window. Such texts should get their translation. The results of WindowTextKey must not change.

The lookup rests on one comparison. Index stores every Greek entry of kWindowTexts under WindowTextKey of that entry, and WindowTextIn searches the map with WindowTextKey of the text it is asked for. That step removes mnemonic ampersands and nothing else, so after it the two strings must agree byte for byte. For ASCII text that is a fair test of equality, but for Greek it is not.

Unicode has more than one encoding for an accented Greek vowel, and it declares them canonically equivalent. A small iota with an accent can be U+03AF, the tonos character that a modern Greek keyboard produces. It can also be U+1F77, the oxia character from the polytonic block, or a plain iota U+03B9 followed by the combining acute U+0301. All three are normally drawn the same, so nobody comparing them on screen can tell why one is translated and another is not.

"Αρχείο" shows the effect. With U+03AF it takes 12 bytes in UTF-8, and in English it gives "&File". With the combining acute the accented letter becomes the bytes CE B9 CC 81 instead of CE AF, so the word takes 14 bytes. Under the present lines WindowTextKey returns those 14 bytes unchanged, find reaches the end of the map, and WindowTextIn returns nullptr. WindowText then falls back to the Greek it was given, and an English window shows a Greek caption.

Literals in the window code probably all use the tonos characters, so they match today. But the lookup does not serve literals alone. The code that opens disks passes strings from a list of items to WindowTextIn, and those are probably disk profile names that come from data rather than from source. Such a name can pass through an editor or a tool that stores decomposed text, and its encoding is then outside this program's control.

The first remedy that suggests itself is to do the folding in WindowTextKey, since both sides already go through it. I decide against that. The function is public, and the disk-opening code also uses its result as a string to go on working with. The tests expect WindowTextKey("&Αρχείο") to equal "Αρχείο" exactly. Its contract is to remove mnemonics, and a caller should get the letters back as it wrote them.

So I add a file-local function, LookupKey, that calls WindowTextKey first and then brings the accents to one spelling. Its result is used for the map and the search and never leaves this file. Index and WindowTextIn both switch to it. They have to switch together, because folding only one side would break lookups that work today.

The next choice is which spelling to fold to. Composing towards the tonos characters means looking ahead from a letter to the marks behind it, and a vowel with both dialytika and tonos needs two such steps. Decomposing needs no lookahead. Each single character that has an accent is replaced by its letter and marks, and text that is already decomposed passes through untouched. I therefore fold to the decomposed form.

This also handles the half-composed case without a special rule. The iota with dialytika and tonos may be written as U+0390, as U+1FD3, as U+03CA followed by U+0301, or as three separate code points. The table maps U+0390 and U+1FD3 to the iota, U+0308 and U+0301 in that order. It maps U+03CA to the iota and U+0308, and the acute that follows is copied as it is. All four end as the same sequence.

The table, kGreekForms, holds the seven accented capitals and seven accented small vowels with tonos, the four letters with dialytika alone and the two with both marks. After them come the sixteen oxia counterparts. The last row is the Greek question mark, U+037E, which Unicode treats as equivalent to the ordinary semicolon. It belongs here for the same reason, because a question that ends in one character would otherwise miss a row that ends in the other. I write the characters as \u escapes, since an editor that normalizes the source could otherwise quietly make two rows the same.

A full Unicode normalization would cover more, such as breathings and the iota subscript. The standard library has none, and this file uses only the standard library beside its own header. Pulling in a larger library for a table of captions in modern Greek would be out of proportion. A polytonic letter with a breathing is simply not in the table and is compared as it is written, as today.

The scan tries the written forms at each byte position, which is safe in valid UTF-8. The first byte of a multibyte character can never be a continuation byte, so a form cannot match in the middle of another character. Near the end of the key, std::string::compare shortens its range to what remains, and a shorter range does not equal the whole form. The cost is at most 37 short comparisons per byte, which is negligible for captions, and the entries of kWindowTexts are folded only once, when the map is built.

With the new lines the decomposed "Αρχείο" keeps its 14 bytes in LookupKey, and the table's entry folds to the same 14 bytes, so find succeeds and English gives "&File". The oxia spelling has 13 bytes, because U+1F77 is E1 BD B7, and it folds to the same key. A caller's mnemonic still plays no part, because WindowTextKey runs before the folding. Text with no row still gives nullptr, and Greek still returns the pointer it was given before any lookup happens.

Folding could in principle make two entries collide, and emplace would then keep only the first. That can happen only if the two differ in nothing but equivalent encodings, in which case they are the same text anyway. No pair of different Greek words is merged, because accents are respelled and not dropped. A word without its accent still fails to match the accented one, which I want, since the accent can distinguish words in Greek.

A test should ask for "Αρχείο" in the tonos, oxia and combining spellings, and expect "&File" in English and "ファイル(&F)" in Japanese for each. It should repeat one of them with a mnemonic, and try a word with dialytika and tonos together if the table has one. It should also check a question that ends in U+037E. Finally, it should confirm that WindowTextKey returns a decomposed text with its accents as written, because that separation is what protects its other callers.

@@ -1,16 +1,74 @@
 /*
  * Translates the window code's Greek texts into English or Japanese through a static three-column
- * table. WindowTextKey strips mnemonic ampersands from both the table's Greek column and the asked
- * text, so a caller's mnemonic does not stop a match. The key-to-row map is built once, on the
+ * table. LookupKey prepares both the table's Greek column and the asked text: WindowTextKey strips
+ * the mnemonic ampersands, and accented letters are then brought to one spelling, so neither a
+ * caller's mnemonic nor the way its accents are encoded stops a match. The key-to-row map is built once, on the
  * first lookup. WindowTextIn answers null for a text with no row, WindowText falls back to the
  * Greek it was given, and WindowTexts hands out the whole table with its length.
  */
 #include "device/windowtexts.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// One encoding of a Greek character, and the equivalent spelling that lookups compare by.
+struct GreekForm {
+    std::string_view written;
+    std::string_view spelled;
+};
+
+// Unicode encodes an accented Greek vowel in several equivalent ways: as one character with tonos,
+// as one with oxia, or as the letter followed by combining marks. The last is the spelling used
+// here, with the dialytika (U+0308) before the accent (U+0301). The characters are written as
+// escapes, because the forms look alike and an editor may turn one into another.
+constexpr GreekForm kGreekForms[] = {
+    // Capitals with tonos.
+    {"\u0386", "\u0391\u0301"},
+    {"\u0388", "\u0395\u0301"},
+    {"\u0389", "\u0397\u0301"},
+    {"\u038A", "\u0399\u0301"},
+    {"\u038C", "\u039F\u0301"},
+    {"\u038E", "\u03A5\u0301"},
+    {"\u038F", "\u03A9\u0301"},
+    // Small letters with tonos.
+    {"\u03AC", "\u03B1\u0301"},
+    {"\u03AD", "\u03B5\u0301"},
+    {"\u03AE", "\u03B7\u0301"},
+    {"\u03AF", "\u03B9\u0301"},
+    {"\u03CC", "\u03BF\u0301"},
+    {"\u03CD", "\u03C5\u0301"},
+    {"\u03CE", "\u03C9\u0301"},
+    // Dialytika alone, then dialytika with tonos.
+    {"\u03AA", "\u0399\u0308"},
+    {"\u03AB", "\u03A5\u0308"},
+    {"\u03CA", "\u03B9\u0308"},
+    {"\u03CB", "\u03C5\u0308"},
+    {"\u0390", "\u03B9\u0308\u0301"},
+    {"\u03B0", "\u03C5\u0308\u0301"},
+    // Capitals with oxia.
+    {"\u1FBB", "\u0391\u0301"},
+    {"\u1FC9", "\u0395\u0301"},
+    {"\u1FCB", "\u0397\u0301"},
+    {"\u1FDB", "\u0399\u0301"},
+    {"\u1FF9", "\u039F\u0301"},
+    {"\u1FEB", "\u03A5\u0301"},
+    {"\u1FFB", "\u03A9\u0301"},
+    // Small letters with oxia, the last two with dialytika as well.
+    {"\u1F71", "\u03B1\u0301"},
+    {"\u1F73", "\u03B5\u0301"},
+    {"\u1F75", "\u03B7\u0301"},
+    {"\u1F77", "\u03B9\u0301"},
+    {"\u1F79", "\u03BF\u0301"},
+    {"\u1F7B", "\u03C5\u0301"},
+    {"\u1F7D", "\u03C9\u0301"},
+    {"\u1FD3", "\u03B9\u0308\u0301"},
+    {"\u1FE3", "\u03C5\u0308\u0301"},
+    // The Greek question mark, equivalent to the semicolon.
+    {"\u037E", ";"},
+};
 
 // Greek as the window code writes it (without mnemonics), English, Japanese.
 // Labels carry no mnemonic; menu items, buttons and check boxes do.
@@ -214,6 +272,36 @@
     {"Αρχειοθέτηση", "&Archive", "アーカイブ(&A)"},
 };
 
+// The string a text is looked up by: its WindowTextKey with every character of kGreekForms replaced
+// by its spelling. It stays apart from WindowTextKey, whose callers get the letters back as they
+// wrote them.
+std::string LookupKey(const std::string& text) {
+    const std::string key = WindowTextKey(text);
+    std::string folded;
+    // Splitting an accent off lengthens the text; half as much again is room enough for most.
+    folded.reserve(key.size() + key.size() / 2);
+    std::size_t i = 0;
+    while (i < key.size()) {
+        // A form can only match where a character starts: in UTF-8 no first byte of a character
+        // also occurs inside one.
+        const GreekForm* form = nullptr;
+        for (const GreekForm& f : kGreekForms) {
+            if (key.compare(i, f.written.size(), f.written) == 0) {
+                form = &f;
+                break;
+            }
+        }
+        if (form) {
+            folded += form->spelled;
+            i += form->written.size();
+        } else {
+            // Everything else, combining marks included, is copied byte by byte.
+            folded += key[i++];
+        }
+    }
+    return folded;
+}
+
 // Maps each entry's Greek key to that entry's row in kWindowTexts, so a text is found by hashing
 // rather than by walking the table.
 const std::unordered_map<std::string, std::size_t>& Index() {
@@ -221,11 +309,11 @@
     // start-up once even when first callers race, and every later call returns the same map.
     static const std::unordered_map<std::string, std::size_t> index = [] {
         std::unordered_map<std::string, std::size_t> m;
-        // Keys go through WindowTextKey, so the Greek entry written with "D&&D" is stored under
-        // "D&D". emplace keeps the first row when two entries give the same key, and a later such
-        // row could then never be found by text.
+        // Keys go through LookupKey, so the "D&&D" of a Greek entry is stored as "D&D" and its
+        // accented letters as letter and mark. emplace keeps the first row when two entries give
+        // the same key, and a later such row could then never be found by text.
         for (std::size_t i = 0; i < sizeof(kWindowTexts) / sizeof(kWindowTexts[0]); ++i)
-            m.emplace(WindowTextKey(kWindowTexts[i].greek), i);
+            m.emplace(LookupKey(kWindowTexts[i].greek), i);
         return m;
     }();
     return index;
@@ -260,7 +348,8 @@
 }
 
 // Returns the text for `language` of a Greek window text, or null when it has no row; both sides
-// go through WindowTextKey, so the caller's mnemonics play no part in the match.
+// go through LookupKey, so neither the caller's mnemonics nor its choice among the equivalent
+// encodings of an accented letter plays a part in the match.
 const char* WindowTextIn(Language language, const char* greek) {
     // A null text gives null for every language.
     if (!greek) return nullptr;
@@ -269,7 +358,7 @@
     if (language == Language::Greek) return greek;
     // Both calls to Index return the same static map, so the iterator is compared with that map's
     // own end.
-    auto it = Index().find(WindowTextKey(greek));
+    auto it = Index().find(LookupKey(greek));
     // Null here, not the Greek, lets a caller tell an untranslated text apart; WindowText is the
     // one that falls back.
     if (it == Index().end()) return nullptr;
